initClasses registers the node classes in a fixed order, and only comments state the rule that a class comes after its parent. If someone puts a new class above its parent, or enters a class twice, the file still compiles, and the mistake can surface at the earliest when the library starts up. We want such a list to fail the build, with a message that says what is wrong with the order. The registration order must stay exactly as it is today, because every class takes its method table index from it.

initClasses is a flat run of 69 calls, from SoNode::initClass to SoIndexedLineSet::initClass. The order of those calls carries meaning, because a type is created under its parent's type, and that parent type must already exist. The comments say so, with SoSeparator needing SoGroup and SoAnnotation needing SoSeparator as examples. A second comment warns that SoMarkerSet has to stay below SoPointSet. Nothing in the code itself enforces any of this.

The cause is that the rule is written as prose next to independent statements. To the compiler, each call is just a static function call that could stand anywhere. A developer who inserts a new class has to know its parent, find the parent's line and place the new line below it. If that goes wrong, the file compiles without complaint, and at run time the class asks for a parent type that is not there yet.

Yet the information needed to check the rule is already available in this file. The file includes the headers of the node classes it registers, so the compiler knows every C++ inheritance relation between them. The registered parent of a node class should be its C++ base class, and for the headers I know, such as SoSeparator deriving from SoGroup, the two agree. An order check can therefore be made entirely from the types, without running anything.

I turn the calls into a type list, NodeClassList, whose template arguments are the classes in registration order. The partial specialization takes the first class and the rest. It asserts that no class in the rest is a base of the first, calls First::initClass() and then hands over to the list of the rest. The empty list ends the recursion with a function that does nothing.

Two concrete orders show the difference. Suppose SoSeparator stands directly above SoGroup. Under the present lines that is two swapped calls, and the build succeeds. Under the new lines, when First is SoSeparator, the rest contains SoGroup, so std::is_base_of<SoGroup, SoSeparator> is true, its negation is false, and the static_assert stops the build. In the correct order, First is SoGroup and std::is_base_of<SoSeparator, SoGroup> is false, so the check passes.

The second case is a class that appears twice, which happens easily when a long list is merged. std::is_base_of yields true when both arguments are the same class type, so with SoCube listed twice, the first occurrence finds SoCube again in the rest and the same assertion fails. Today the second call simply compiles. SoNode::initClass is harmless when repeated, and the other classes are probably written the same way, but a duplicate is still a mistake worth reporting. The message therefore names both causes.

A separate assertion requires each entry to derive from SoNode. The present calls would accept any class that has a static initClass, for instance a field or an action class pasted into the wrong file. SoNode itself is the first entry, and it satisfies this check because a class counts as its own base in the trait. Having SoNode in the list also means that the order rule covers it: if it moved below any other entry, that entry would find its base in the rest.

I considered a run-time alternative, an array of function pointers with a check after each call. It would shorten the function but report the mistake only when the program starts, and it would need some way to report an error. It would also lose the types, because a plain pointer to a static function says nothing about the class it belongs to. The type list checks more, and does so earlier.

I also considered sorting the list automatically, so that the order in the source would no longer matter. That would be the wrong trade. Each class takes the next free action method index as it is registered, so the position in the list decides that number. A computed order could shift the indices in ways that nobody reading the list would expect. An explicit order that the compiler verifies keeps the numbers predictable.

For the same reason, the entries keep exactly the sequence the calls have now. NodeClassList calls First::initClass() before it goes on to the rest, so the calls run from left to right through the list. Starting from a fresh counter, SoNode gets index 0 and SoGroup gets 1, and so on down to SoIndexedLineSet at the end. Other code reads the counter through SoNode::getNextActionMethodIndex(), including the list that builds the method tables, and it still finds the same value after start-up.

The check has a limit that I want to be clear about. It sees only the classes in the list, so if a parent is missing altogether, nothing in the rest is a base of the child, and the assertions pass. Catching that would require knowing the direct parent of each class, and the inherited typedef in the node headers is private. Changing those headers for this purpose would go too far, and comparing the listed classes with each other covers the rule that the comments describe.

On the language side, the fold expression in the assertion needs C++17. The node macros already use the [[maybe_unused]] attribute, so the project is evidently built at that level. An empty fold over && is true, so the last class, which has no rest, passes without special handling. The recursion is one level deep per class, about 70 levels, far below the usual compiler limits. The only new include is <type_traits>.

The comments have to follow the code. The explanation of parents and children stays at the list, now with the remark that NodeClassList checks the order and that the place in the list decides the index. The SoMarkerSet remark stays beside its entry, because it explains a parent that the class name does not suggest. Short family comments replace the visual structure that one call per line used to give, and the description at the top of the file mentions the checked list.

For tests, the order itself is now covered by every build. What remains to pin down at run time is that the registration gives the same result as before: after start-up, SoNode::getActionMethodIndex should return 0 for SoNode and 1 for SoGroup, and SoMarkerSet should come directly after SoPointSet. The failing cases cannot be an ordinary unit test, because they do not compile. It is enough to swap SoGroup and SoSeparator locally once and confirm that the message appears.

@@ -4,7 +4,8 @@
  * most defaults do nothing, and a few pass on to another method. Copying runs in two passes that
  * share the copy dictionary: addToCopyDict creates empty instances for the whole graph, then the
  * contents are filled in. The class statics are set by initClass, which must run before nodes are
- * used, and cleared by cleanClass.
+ * used, and cleared by cleanClass. initClasses registers the node classes from one list, whose
+ * order is checked when this file is compiled.
  */
 #include <Inventor/nodes/SoNode.h>
 
@@ -95,6 +96,8 @@
 #include <Inventor/nodes/SoVertexShape.h>
 #include <vx/atexit.h>
 
+#include <type_traits>
+
 SoType SoNode::classTypeId;
 SoFieldData * SoNode::fieldData = nullptr;
 // Shared by the node classes: the next free index in the actions' method tables.
@@ -133,6 +136,32 @@
   if (copiedMaster) field->connectFrom(copiedMaster, TRUE);
 }
 
+// Node classes in the order of their registration. The rules of that order are checked at compile
+// time, so a list that breaks one of them never gets to run.
+template <class... Classes>
+struct NodeClassList;
+
+// The end of the list: nothing is left to register.
+template <>
+struct NodeClassList<> {
+  static void initClasses() {}
+};
+
+template <class First, class... Rest>
+struct NodeClassList<First, Rest...> {
+  static_assert(std::is_base_of<SoNode, First>::value, "only node classes belong in the list");
+  // is_base_of takes a class as its own base, so a class listed twice fails here as well.
+  static_assert((!std::is_base_of<Rest, First>::value && ...),
+                "a node class is listed twice or above its parent class");
+
+  // Going on to the rest of the list also has the compiler check that rest.
+  static void initClasses()
+  {
+    First::initClass();
+    NodeClassList<Rest...>::initClasses();
+  }
+};
+
 } // namespace
 
 // Calling this again is harmless, as a valid type ends it at once. The index is stored as the
@@ -154,79 +183,39 @@
 void
 SoNode::initClasses()
 {
-  // The one list of node classes: parents before children.
-  SoNode::initClass();
-  // A type is created under its parent's type, which must exist by then: SoSeparator needs
-  // SoGroup, and SoAnnotation needs SoSeparator. A new class goes anywhere below its parent.
-  SoGroup::initClass();
-  SoSeparator::initClass();
-  SoAnnotation::initClass();
-  SoSwitch::initClass();
-  SoTransformSeparator::initClass();
-  SoLOD::initClass();
-  SoLevelOfDetail::initClass();
-  SoCallback::initClass();
-  SoInfo::initClass();
-  SoTransformation::initClass();
-  SoTransform::initClass();
-  SoTranslation::initClass();
-  SoRotation::initClass();
-  SoRotationXYZ::initClass();
-  SoScale::initClass();
-  SoMatrixTransform::initClass();
-  SoResetTransform::initClass();
-  SoCamera::initClass();
-  SoPerspectiveCamera::initClass();
-  SoOrthographicCamera::initClass();
-  SoMaterialBinding::initClass();
-  SoNormalBinding::initClass();
-  SoPickStyle::initClass();
-  SoMaterial::initClass();
-  SoBaseColor::initClass();
-  SoPackedColor::initClass();
-  SoShapeHints::initClass();
-  SoLightModel::initClass();
-  SoDrawStyle::initClass();
-  SoComplexity::initClass();
-  SoTransparencyType::initClass();
-  SoPolygonOffset::initClass();
-  SoLight::initClass();
-  SoDirectionalLight::initClass();
-  SoPointLight::initClass();
-  SoSpotLight::initClass();
-  SoEnvironment::initClass();
-  SoClipPlane::initClass();
-  SoFont::initClass();
-  SoFontStyle::initClass();
-  SoCoordinate3::initClass();
-  SoCoordinate4::initClass();
-  SoNormal::initClass();
-  SoTextureCoordinate2::initClass();
-  SoTextureCoordinate3::initClass();
-  SoTextureCoordinateBinding::initClass();
-  SoTexture2::initClass();
-  SoShape::initClass();
-  SoCube::initClass();
-  SoSphere::initClass();
-  SoCylinder::initClass();
-  SoCone::initClass();
-  SoText2::initClass();
-  SoText3::initClass();
-  SoAsciiText::initClass();
-  SoImage::initClass();
-  SoVertexProperty::initClass();
-  SoVertexShape::initClass();
-  SoNonIndexedShape::initClass();
-  SoFaceSet::initClass();
-  SoTriangleStripSet::initClass();
-  SoQuadMesh::initClass();
-  SoLineSet::initClass();
-  SoPointSet::initClass();
-  // Names "PointSet" as its parent, so it has to stay below SoPointSet.
-  SoMarkerSet::initClass();
-  SoIndexedShape::initClass();
-  SoIndexedFaceSet::initClass();
-  SoIndexedLineSet::initClass();
+  // The one list of node classes: parents before children. A type is created under its parent's
+  // type, which must exist by then: SoSeparator needs SoGroup, and SoAnnotation needs SoSeparator.
+  // A new class goes anywhere below its parent, which NodeClassList checks. The place in the list
+  // also decides the class's index in the actions' method tables.
+  NodeClassList<
+      SoNode,
+      // Groups.
+      SoGroup, SoSeparator, SoAnnotation, SoSwitch, SoTransformSeparator, SoLOD, SoLevelOfDetail,
+      // Callback and info.
+      SoCallback, SoInfo,
+      // Transformations.
+      SoTransformation, SoTransform, SoTranslation, SoRotation, SoRotationXYZ, SoScale,
+      SoMatrixTransform, SoResetTransform,
+      // Cameras.
+      SoCamera, SoPerspectiveCamera, SoOrthographicCamera,
+      // Bindings, materials and styles.
+      SoMaterialBinding, SoNormalBinding, SoPickStyle, SoMaterial, SoBaseColor, SoPackedColor,
+      SoShapeHints, SoLightModel, SoDrawStyle, SoComplexity, SoTransparencyType, SoPolygonOffset,
+      // Lights and surroundings.
+      SoLight, SoDirectionalLight, SoPointLight, SoSpotLight, SoEnvironment, SoClipPlane,
+      // Fonts.
+      SoFont, SoFontStyle,
+      // Coordinates, normals and textures.
+      SoCoordinate3, SoCoordinate4, SoNormal, SoTextureCoordinate2, SoTextureCoordinate3,
+      SoTextureCoordinateBinding, SoTexture2,
+      // Shapes.
+      SoShape, SoCube, SoSphere, SoCylinder, SoCone, SoText2, SoText3, SoAsciiText, SoImage,
+      // Vertex shapes. SoMarkerSet names "PointSet" as its parent, so it has to stay below
+      // SoPointSet.
+      SoVertexProperty, SoVertexShape, SoNonIndexedShape, SoFaceSet, SoTriangleStripSet, SoQuadMesh,
+      SoLineSet, SoPointSet, SoMarkerSet,
+      // Indexed shapes.
+      SoIndexedShape, SoIndexedFaceSet, SoIndexedLineSet>::initClasses();
 }
 
 // The bad type is what lets initClass run in full again, and the index restarts at 0 with it. The
